The pictures that `make_image` generates do not match their description. The line between sky and hills is almost straight instead of a wave, and the disc is one flat tone instead of shaded. When the picture has alpha, that band is not opaque: the disc shows through in it, a two-band picture carries a colour gradient as its alpha, and 16-bit alpha stops short of full scale. Please make the picture show a real wave and a shaded disc, with fully opaque alpha for two and four bands, so that tests work on the image they think they have.

`make_image` promises a sky-and-hills picture with a gradient, a wave and a shaded disc. The gradient is there, but the other two elements are not what the comment says, and the alpha band is wrong whenever there is one. All of these faults are in how the image is composed, so I treat them as one repair: the generated picture has to be the one it claims to be.

The wave fails because of a unit. The present expression is `(x * (12.0 / w)).sin() * (h / 12.0)`, which reads as an angle running from 0 to 12 across the width. In radians that would be almost two periods. The trigonometric operations of libvips take degrees, however, so the sine only climbs from 0 to about 0.21 and never turns back. The horizon is therefore a very slight slope.

A picture of 600 by 300 shows this clearly. At x = 75 the present angle is 1.5 degrees, so the sine term contributes about 0.65 of a row to a horizon at row 180. At the right edge it contributes about 5 rows. With two full periods expressed in degrees, the factor is 720 / 600 = 1.2 degrees per pixel. The angle at x = 75 is then 90 degrees and the horizon lies at row 205, while at x = 225 the angle is 270 degrees and the horizon lies at row 155.

I choose two whole periods rather than a literal conversion of 12 radians, which would be about 687.5 degrees. The two are nearly the same shape, and 720 degrees is easier to read and to check by hand. The amplitude of a twelfth of the height and the middle level at 60% of the height stay as they are, since nothing is wrong with them.

The disc fails for a simpler reason. Its fill is `disc.linear(0.0, 240.0)`, which multiplies the mask by zero and adds 240, so every pixel inside gets the same value. To shade it I reuse the squared distance from the centre that the mask already needs. The tone falls from 240 at the centre towards 180 at the rim, linearly in the squared distance. No square root is needed, and the result looks like a softly lit ball.

For the same 600 by 300 picture, the disc centre is at (420, 90) and the squared radius is 1800. The centre pixel keeps the value 240. The pixel at (460, 90) has a squared distance of 1600, so it goes from 240 today to about 186.7 before the cast. The shading expression drops far below zero well outside the disc, but that does no harm, because the mask picks those pixels from the underlying band instead.

The alpha problem has three parts. With four bands, the fourth starts out as a constant 255, but the loop that draws the disc runs over the whole list, so alpha becomes 240 inside the disc. A picture meant to be opaque thus has a slightly translucent patch, and anything that flattens it onto black darkens that patch a little.

With two bands, the second band holds what would be green in a colour picture. The function then labels the image `VIPS_INTERPRETATION_B_W` or `VIPS_INTERPRETATION_GREY16`, and libvips reads a second band under those labels as alpha. At the top row the value is 90 * 1.1 + 40 = 139, so the sky there is little more than half opaque. I want two bands to mean grey plus opaque alpha, which means that the second and third colours belong only to pictures of three bands or more.

The third part concerns 16-bit files. The scaling multiplies everything by 256, so even an alpha of 255 ends up at 65280, and inside the disc it is 61440. Full opacity in that format is 65535. Multiplying by 257 instead would fix alpha, but it would also shift every 16-bit colour value slightly, and reducing such a picture to 8 bits by dropping the low byte could then differ by one from the 8-bit version. I prefer to leave the colour scaling alone.

That settles the order of work. The list holds colour bands only, the disc is drawn into them, and they are joined, capped and scaled as now. Alpha is joined after the cast, with 255 for 8 bits and 65535 for 16 bits. Because it never passes through the disc loop or the scaling, neither can touch it. Appending a constant band keeps the pixel format of the image, so the interpretation is set on the same kind of image as before.

The composition becomes easier to follow if the horizon, the disc and the alpha each get a small file-local helper. The disc helper returns the mask together with the shade, because both come from the same distance. Another option is to correct the expressions in place, but the degree convention and the alpha rule each deserve an explanation next to the code that relies on them.

The note about the cap also has to change. It says that the third band reaches nearly 330, which is the value of the gradient at the bottom of the picture, where the hills cover it. With the real wave, the sky goes down to about 68% of the height, where the gradient is 172, so the third band peaks near 292. The cap at 255 is therefore still necessary, and 255 * 256 = 65280 still bounds the scaled colours.

For callers, the signature, the picture size and the number of bands for 1 to 4 stay the same. What changes is pixel content: the horizon and the disc in all pictures, and the second or fourth band where it is alpha. Existing tests probably care about size, format and band count more than about exact pixels, but any comparison with stored pixel values or file sizes still has to be checked. Very small pictures still work, because the divisors are still above zero; a 1 by 1 picture simply has no pixel inside the disc.

A test should write a lossless PNG or TIFF and read single pixels back. It should check that the horizon is lower at an eighth of the width than at three eighths, and that the disc is brighter at its centre than near its rim. For two and four bands, the minimum of the last band should be 255 in 8 bits and 65535 in 16 bits. A JPEG is unsuitable for these checks, since it stores no alpha and its compression alters the values.

@@ -110,34 +110,80 @@
   return out;
 }
 
+namespace {
+
+// True for the pixels of the hills. Their upper edge is a sine wave around 60% of the height that
+// swings by a twelfth of the height either way.
+vips::VImage hills_mask(const vips::VImage& x, const vips::VImage& y, double w, double h) {
+  // libvips takes angles in degrees, so this makes two full periods across the width.
+  const double degrees_per_pixel = 2.0 * 360.0 / w;
+  const vips::VImage swing = (x * degrees_per_pixel).sin() * (h / 12.0);
+  return (y - swing - h * 0.6) > 0;
+}
+
+struct Disc {
+  vips::VImage mask;   // true inside
+  vips::VImage shade;  // the tone to draw; meaningful only where the mask is true
+};
+
+// A disc in the upper right of the picture, brightest at its centre and darker towards the rim.
+Disc shaded_disc(const vips::VImage& x, const vips::VImage& y, double w, double h) {
+  constexpr double kCentreTone = 240.0;
+  constexpr double kRimTone = 180.0;
+  const double radius2 = h * h * 0.02;
+  const vips::VImage dx = x - w * 0.7;
+  const vips::VImage dy = y - h * 0.3;
+  const vips::VImage dist2 = dx * dx + dy * dy;
+  // Linear in the squared distance, which needs no square root and reaches the rim tone exactly
+  // where the mask ends.
+  return {dist2 < radius2, dist2.linear((kRimTone - kCentreTone) / radius2, kCentreTone)};
+}
+
+// Joins an alpha band to a picture that is to have `bands` bands in all, if that count includes
+// one: libvips reads the second band of a grey picture and the fourth of an RGB one as alpha.
+// `opaque` is the full scale of the picture's pixel format, which the new band shares.
+vips::VImage with_alpha(const vips::VImage& colour, int bands, double opaque) {
+  const bool has_alpha = bands == 2 || bands >= 4;
+  if (!has_alpha) return colour;
+  return colour.bandjoin(opaque);
+}
+
+}  // namespace
+
 void make_image(const std::filesystem::path& path, int width, int height, int bands, bool ushort) {
   static std::once_flag once;
   std::call_once(once, [] { VIPS_INIT("geotagger_tests"); });
-  // A sky-and-hills picture: a gradient, a wave and a shaded disc, in colour.
+  // A sky-and-hills picture: a gradient, a wave and a shaded disc, in grey for one or two bands
+  // and in colour from three. Only the colour bands are drawn; alpha is joined at the end and is
+  // opaque everywhere.
   const vips::VImage xy = vips::VImage::xyz(width, height);
   const vips::VImage x = xy[0], y = xy[1];
   // At least 1, because both are used as divisors.
   const double w = std::max(1, width), h = std::max(1, height);
-  const vips::VImage wave = (y - (x * (12.0 / w)).sin() * (h / 12.0) - h * 0.6) > 0;
-  const vips::VImage disc =
-      ((x - w * 0.7) * (x - w * 0.7) + (y - h * 0.3) * (y - h * 0.3)) < (h * h * 0.02);
+  const vips::VImage wave = hills_mask(x, y, w, h);
+  const Disc disc = shaded_disc(x, y, w, h);
   vips::VImage img = y.linear(120.0 / h, 90.0);
   std::vector<vips::VImage> all{wave.ifthenelse(x.linear(60.0 / w, 40.0), img)};
-  if (bands >= 2) all.push_back(wave.ifthenelse(y.linear(-80.0 / h, 170.0), img.linear(1.1, 40.0)));
-  if (bands >= 3) all.push_back(wave.ifthenelse(60, img.linear(1.0, 120.0)));
-  if (bands >= 4) all.push_back(x.linear(0.0, 255.0));
-  for (auto& band : all) band = disc.ifthenelse(disc.linear(0.0, 240.0), band);
+  // Two bands are grey and alpha, so the second and third colours start at three bands.
+  if (bands >= 3) {
+    all.push_back(wave.ifthenelse(y.linear(-80.0 / h, 170.0), img.linear(1.1, 40.0)));
+    all.push_back(wave.ifthenelse(60, img.linear(1.0, 120.0)));
+  }
+  // The list holds no alpha, so the disc cannot show through in it.
+  for (auto& band : all) band = disc.mask.ifthenelse(disc.shade, band);
   img = all.size() > 1 ? vips::VImage::bandjoin(all) : all[0];
   img = img.linear(1.0, 0.0).cast(VIPS_FORMAT_FLOAT);
-  // Some bands overshoot: the third reaches nearly 210 + 120 = 330. Capping at 255 also keeps the
-  // 16-bit scaling in range, as 255 * 256 = 65280.
+  // The sky overshoots in the third band: where the wave dips lowest, at about 68% of the height,
+  // it reaches nearly 172 + 120 = 292. Capping at 255 also keeps the 16-bit scaling in range, as
+  // 255 * 256 = 65280. That is short of the 65535 that means opaque, so alpha is joined after the
+  // scaling.
   img = (img > 255).ifthenelse(255, img);
   if (ushort) {
-    img = img.linear(256.0, 0.0).cast(VIPS_FORMAT_USHORT);
+    img = with_alpha(img.linear(256.0, 0.0).cast(VIPS_FORMAT_USHORT), bands, 65535.0);
     img = img.copy(vips::VImage::option()->set(
         "interpretation", bands >= 3 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_GREY16));
   } else {
-    img = img.cast(VIPS_FORMAT_UCHAR);
+    img = with_alpha(img.cast(VIPS_FORMAT_UCHAR), bands, 255.0);
     img = img.copy(vips::VImage::option()->set(
         "interpretation", bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
   }
